The image list tests leave parts of the label's promise unchecked. The successful labels use sizes and textures that fit in one byte, an entry at offset 24 and slot numbers that read the same in decimal and hexadecimal, so a reader that gets any of these wrong can still pass. Please cover larger sizes and textures, an entry elsewhere in the record, a record with a second entry, an offset that needs more than 16 bits, and a slot number with a hexadecimal digit. A database with no images to offer should also be covered, giving an empty list.

The tests compare the text that `ImageChoices::List` produces with a literal string, which is the right kind of check. What limits them is the choice of input values. The "one entry" row uses a 100x50 image with texture 0x1A at entry offset 24. Each of the three values fits in one byte, so the upper byte of its field is zero. A reader that ignored that upper byte would still produce "IMAG0000 (100x50) TXUR001A".

The header describes each choice as keyed by its element index, with text in the form "IMAG%04X (%dx%d) TXUR%04X", using the texture of the first entry. The slot number and the texture are therefore hexadecimal, while the size is decimal. The slot test expects indices 1 and 3, and those digits look the same in both bases. A label that printed the slot in decimal would go unnoticed there.

For the field widths I want a row with a 640x480 image and texture 0x1234. The correct label is "IMAG0000 (640x480) TXUR1234". If only the low bytes were read, 640 would become 128, 480 would become 224 and the texture would become 0034, so all three mistakes show up in one string. I stay below 0x8000 on purpose, because nothing I know of the label says how a value with the top bit set should be shown, and a test should not settle that by accident.

The entry offset needs two rows. In the first, the entry starts at 36 in a 48-byte record and carries texture 0x2B, while the bytes at 32 and 33 stay zero. A reader that checked the offset but then always read from 24 would print TXUR0000 instead of TXUR002B. In the second, the offset is 0x10018 in a 36-byte record, which is far past the end, so the label must say "no texture". The existing 0x7FFFFFF0 row does not separate this case, because its lower half, 0xFFF0, is also past the end of 36 bytes. The lower half of 0x10018 is 24, so a reader that dropped the upper half would accept the entry and print TXUR0000.

A record with two entries needs a little help, since `image` takes a single texture. I prefer a small `entry` function that returns 12 bytes with the texture at byte 8, appended to a 36-byte record whose first entry starts at 24. The alternative is another parameter on `image` that writes a second texture at a computed position. With an offset such as 0x7FFFFFF0, adding 20 to an `int` would overflow, so that helper would need extra care for rows that do not use the feature. Appending keeps the second entry local to the one row that wants it. That row has textures 0x1A and 0x2B, and the label must show TXUR001A.

For the slot number I put one image behind 26 empty slots. The index must be 26 and the text must begin with IMAG001A, whereas decimal formatting would give IMAG0026. This does not fit the `describes` table well, because that table loads its record as the only element of the section. A slot column would have to be filled in for rows that all want zero, so a separate test function is clearer.

The existing functions can also say a little more with the data they already have. `describes` compares the text but not the index, and the only element it loads must have index 0. The slot test compares the text of the second choice only, although the first image is fully specified as 1x2 with texture 3 in slot 1. Its label should be "IMAG0001 (1x2) TXUR0003", so I check that as well.

The empty result deserves a test because a dialog has to cope with it. There are two ways to reach it: a database with no IMAG section, and an IMAG section whose slots are all empty. Both follow from the description of the list as the non-empty elements of that section. I load them one after the other into the same `GraphicDB`, since `LoadBytes` takes whole content each time. I write the empty slots as `QByteArray()` so that a list made only of them does not rely on nested empty braces.

I expect these checks to hold with the present `ImageChoices::List`, because each expectation comes from its documented format or from the record layout that the existing rows use. They still have to be run to confirm that. If one fails, the first thing to check is whether the hand-built record is right, and only then the label code.

@@ -37,17 +37,37 @@
         return b;
     }
 
+    static QByteArray entry(int texture) {
+        // Builds one more entry, zero-filled but for the big-endian texture at byte 8. Its 12 bytes
+        // are what a 36-byte record holds from offset 24 on, so it can be appended to such a record.
+        QByteArray b(12, '\0');
+        b[8] = char(texture >> 8);
+        b[9] = char(texture);
+        return b;
+    }
+
   private slots:
     void describes_data() {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QString>("text");
         QTest::newRow("one entry") << image(100, 50, 1, 24, 0x1A, 36) << "IMAG0000 (100x50) TXUR001A";
+        // Width, height and texture each need both bytes of their field.
+        QTest::newRow("two-byte values")
+            << image(640, 480, 1, 24, 0x1234, 36) << "IMAG0000 (640x480) TXUR1234";
+        // Bytes 32 and 33 are zero here, so a texture read from offset 24 would show as TXUR0000.
+        QTest::newRow("entry further on") << image(8, 8, 1, 36, 0x2B, 48) << "IMAG0000 (8x8) TXUR002B";
+        // The label names the texture of the first entry, not of the one after it.
+        QTest::newRow("two entries")
+            << image(8, 8, 2, 24, 0x1A, 36).append(entry(0x2B)) << "IMAG0000 (8x8) TXUR001A";
         QTest::newRow("no entries") << image(8, 8, 0, 24, 0x1A, 36) << "IMAG0000 (8x8) no texture";
         QTest::newRow("entry past the end")
             << image(8, 8, 1, 0x7FFFFFF0, 0, 36) << "IMAG0000 (8x8) no texture";
         // At offset 27 the texture would sit at bytes 35 and 36 of a 36-byte record, one byte too
         // far, so no texture may be read.
         QTest::newRow("entry straddles the end") << image(8, 8, 1, 27, 0, 36) << "IMAG0000 (8x8) no texture";
+        // The lower half of 0x10018 is 24, which alone would be a good offset for this record.
+        QTest::newRow("offset above 16 bits")
+            << image(8, 8, 1, 0x10018, 0, 36) << "IMAG0000 (8x8) no texture";
         QTest::newRow("shorter than a header") << image(8, 8, 1, 24, 0, 12) << "IMAG0000 (8x8) no texture";
         // This record is too short even for width and height, so the label shows 0x0.
         QTest::newRow("two bytes") << QByteArray(2, '\1') << "IMAG0000 (0x0) no texture";
@@ -59,6 +79,7 @@
         QVERIFY(CatalogFixture::Load(db, {{"IMAG2000", {record}}}));
         const QList<ImageChoices::Choice> choices = ImageChoices::List(db);
         QCOMPARE(choices.size(), 1);
+        QCOMPARE(choices[0].index, 0);
         QCOMPARE(choices[0].text, text);
     }
 
@@ -70,8 +91,30 @@
         const QList<ImageChoices::Choice> choices = ImageChoices::List(db);
         QCOMPARE(choices.size(), 2);
         QCOMPARE(choices[0].index, 1);
+        QCOMPARE(choices[0].text, QStringLiteral("IMAG0001 (1x2) TXUR0003"));
         QCOMPARE(choices[1].index, 3);
         QCOMPARE(choices[1].text, QStringLiteral("IMAG0003 (4x5) TXUR0006"));
+    }
+
+    void numbersSlotsInHex() {
+        // The 26 empty slots put the image at index 26, which is 1A in hexadecimal.
+        QList<QByteArray> elements(26);
+        elements.append(image(7, 9, 1, 24, 5, 36));
+        GraphicDB db;
+        QVERIFY(CatalogFixture::Load(db, {{"IMAG2000", elements}}));
+        const QList<ImageChoices::Choice> choices = ImageChoices::List(db);
+        QCOMPARE(choices.size(), 1);
+        QCOMPARE(choices[0].index, 26);
+        QCOMPARE(choices[0].text, QStringLiteral("IMAG001A (7x9) TXUR0005"));
+    }
+
+    void listsNothingWithoutImages() {
+        GraphicDB db;
+        // First no image section at all, then one whose slots are all empty.
+        QVERIFY(CatalogFixture::Load(db, {{"RAWD2000", {QByteArray(4, 'r')}}}));
+        QVERIFY(ImageChoices::List(db).isEmpty());
+        QVERIFY(CatalogFixture::Load(db, {{"IMAG2000", {QByteArray(), QByteArray()}}}));
+        QVERIFY(ImageChoices::List(db).isEmpty());
     }
 };
 
